The installed-programs test covers a single home folder, so nothing shows that two homes using one installation keep their settings apart. A setup run in one home could redirect the viewer that a conversion in the other home starts, and the test would still pass. It also claims that the user cannot write to the prefix without ever checking that a write there is refused. We want the existing scenario kept with every check it has, a second scenario with two homes on one read-only prefix, and proof that the user really is refused.

The whole scenario is one test body today. It makes a `ScratchDir`, installs into `prefix`, builds one set of folders directly under the scratch folder, makes the prefix read-only, runs the setup utility and then runs the converter. `home`, `docs`, `viewer`, `runtime` and `registry` each exist once. The checks are good ones, but they can only speak about one home.

That matters because a shared read-only prefix is the usual shape of a system-wide installation, where several people use the same programs. The point of keeping settings under the home is that those people do not disturb each other. With one home, the test cannot tell settings that are kept per home from settings that happen to land in the right place once.

Concretely, suppose the launch setting were effectively shared. Under the present lines the only viewer is `scratch / "viewer" / "viewer"`. Setup records that path, the conversion starts it, and `LogOf(viewer)` holds the `arg=` line for `scan.tif`. The test passes. With two homes named `first` and `second`, setup in `second` would replace the value with the path under `second`, and the conversion in `first` would then start the wrong viewer. The new scenario fails in that case, as it should.

The second gap is the premise in the test's name, `BothProgramsWorkFromAPrefixTheUserCannotWrite`. The present lines construct a `ReadOnlyTree` and compare `Listing(prefix)` before and after. That comparison shows that the programs wrote nothing there. It does not show that they could not have written, so if the permissions were not really taken away, the test would still pass while proving less than it says.

I therefore want the user to try. `CallAs` runs a function in a child process as a given user, which fits exactly: the child attempts a `mkdir` of a folder called `probe` and answers "made" or "refused". I ask this in the prefix, in its `bin` folder and in the folder that holds the real programs, because the programs could plausibly write in any of those. For the prefix folder the expected answer is "refused", and "made" stops the test before either program runs.

The probe has to run as the same user as the programs. Under root, a `mkdir` from the test process itself would succeed even in a folder with mode 0555, and it would say nothing about the account under test. `OrdinaryUser` already settles who that is, so both the probe and the `RunAs` calls use the one `user` value.

For the two homes I considered copying the body and renaming its variables. That would double a long list of checks, and the two copies would drift apart. A loop over two homes inside the existing test would avoid that, but it would always finish one home before starting the next. The interesting order is setup, setup, then a conversion in the home that was set up first, so the steps have to be callable separately.

So the body becomes a fixture, `Installed`, whose steps are `MakeDesk`, `RunSetup` and `Convert`, with installation and the probe in `SetUp`. A small struct, `Desk`, carries the paths and environment that belong to one home. The existing checks stay in the step they already describe, so both scenarios apply them. The suite name and the existing test name stay the same, so a filter that names them still finds the test.

Some checks in the shared steps are `ASSERT` macros, which return from the current function and therefore compile only in a function returning `void`. The registry key check in `MakeDesk` is one of them. I do not want to weaken it to an `EXPECT`, so `MakeDesk` fills a `Desk&` instead of returning a value. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper does not by itself stop the test that called it.

Lifetimes need care once locals become members. Members are destroyed in reverse order of declaration, so `scratch` has to come first, then `prefix`, then the `ReadOnlyTree`. That way the tree is made writable again before the scratch folder is removed. The tree can only be built after the installation has run, and it cannot be copied, so I hold it in a `std::optional` and call `emplace`. If a tool is missing and `SetUp` skips, the optional simply stays empty.

Each desk gets a folder of its own under the scratch folder, for example `first/home` and `first/docs`. The present lines give the user five folders one at a time. Now that there is a common parent, I hand over the parent, and `GiveTo` covers everything in it. This also means the new level between the scratch folder and the home belongs to the user, so reaching the home does not depend on the mode the test process created that level with.

The two-home scenario pins down several things. After setup in `second`, the listing of `first.home` must equal the one taken after its own setup. After the conversion in `first`, the listing of `second.home` must be unchanged, and the log of the second viewer must hold no `scan.tif`. `Convert` itself waits for the first viewer to receive its file. Finally the prefix must still match the listing taken at the start, as in the existing test.

Both homes are used by the same account, because `OrdinaryUser` gives only one. I think that is the stricter arrangement here: file permissions between accounts cannot hide a mix-up, so only the choice of folder keeps the homes apart. Each desk also has its own `HOME`, registry folder and runtime folder in its environment, just as the single home has now. The runs follow one another, so the scenario does not say anything about two programs running at once.

The cost is a second installation and two more setup runs plus one conversion, since each test installs afresh. I accept that, because sharing one prefix between tests would tie their results together. One small language point remains: `Convert` uses named references for the paths instead of a structured binding, because its wait runs in a lambda and some compilers refuse to capture structured bindings. `RunSetup` has no lambda, so the binding is fine there. The opening comment of the test also needs to mention the two homes.

@@ -3,11 +3,13 @@
 // launch settings into the user's settings folder, and the converter reads
 // them there, keeps its log beside them and its work folder in the user's
 // cache, and converts a scan. Under root the programs run as an ordinary
-// user, since root may write into a read-only folder.
+// user, since root may write into a read-only folder. Two homes that share
+// the prefix keep their settings apart.
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 #include "platform/imagekit/ImageKit.h"
 #include "platform/os/Registry.h"
@@ -54,25 +56,56 @@
   fs::path root_;
 };
 
-TEST(Installed, BothProgramsWorkFromAPrefixTheUserCannotWrite) {
+// What belongs to one home: its folders, the scanner software's settings
+// folder among them, and the environment the programs run in.
+struct Desk {
+  fs::path home, docs, viewer, cfgDir;
+  std::vector<std::string> env;
+};
+
+// The programs installed for one test, read-only until it ends.
+struct Installed : ::testing::Test {
+  void SetUp() override;
+  void MakeDesk(const std::string& name, Desk& desk) const;
+  void RunSetup(const Desk& desk) const;
+  void Convert(const Desk& desk) const;
+
+  const tk::test::User user = tk::test::OrdinaryUser();
+  const ScratchDir scratch;
+  const fs::path prefix = scratch / "prefix";
+  fs::path folder;  // where the links in bin/ lead
+  std::optional<ReadOnlyTree> readOnly;
+  std::map<std::string, std::string> before;
+};
+
+void Installed::SetUp() {
   TK_REQUIRE_TOOL("pdfimages");
   TK_REQUIRE_TOOL("tiffinfo");
-  ScratchDir scratch;
   ::chmod(scratch.path().c_str(), 0755);
-  const fs::path prefix = scratch / "prefix";
   const auto install = tk::test::RunTool(
       {TK_CMAKE_COMMAND, "--install", tk::test::BuildDir().string(), "--prefix", prefix.string()});
   ASSERT_EQ(install.exitCode, 0) << install.out << install.err;
   // The programs are links in bin/ to one folder that also holds the
   // imaging library, as the converter binds it from its own folder.
   ASSERT_TRUE(fs::is_symlink(prefix / "bin" / "tarnwick"));
-  const fs::path folder = fs::canonical(prefix / "bin" / "tarnwick").parent_path();
+  folder = fs::canonical(prefix / "bin" / "tarnwick").parent_path();
   EXPECT_EQ(fs::canonical(prefix / "bin" / "pellwick"), folder / "pellwick");
   EXPECT_TRUE(fs::is_regular_file(folder / TK_IMAGEKIT_LIBRARY));
 
-  const tk::test::User user = tk::test::OrdinaryUser();
-  const fs::path home = scratch / "home", docs = scratch / "docs", viewer = scratch / "viewer" / "viewer",
-                 runtime = scratch / "runtime", registry = scratch / "registry";
+  readOnly.emplace(prefix);
+  // The tests prove something only while the user is refused here.
+  for (const auto& dir : {prefix, prefix / "bin", folder}) {
+    const auto probe = [&] { return ::mkdir((dir / "probe").c_str(), 0755) == 0 ? "made" : "refused"; };
+    ASSERT_EQ(tk::test::CallAs(user, probe), "refused") << dir;
+  }
+  before = Listing(prefix);
+}
+
+// Makes the desk in a scratch folder of that name, with a scan in its docs.
+void Installed::MakeDesk(const std::string& name, Desk& desk) const {
+  const fs::path root = scratch / name, home = root / "home", docs = root / "docs",
+                 viewer = root / "viewer" / "viewer", runtime = root / "runtime",
+                 registry = root / "registry";
   fs::create_directories(docs);
   fs::create_directories(runtime);
   ::chmod(runtime.c_str(), 0700);
@@ -89,17 +122,19 @@
   }
   os::SetRegistryFolder("");
   fs::copy_file(tk::test::SourceDir() / "samples" / "sample-scan.pdf", docs / "scan.pdf");
-  for (const auto& p : {home, docs, viewer.parent_path(), runtime, registry}) tk::test::GiveTo(p, user);
+  tk::test::GiveTo(root, user);
 
   std::vector<std::string> env = {"HOME=" + home.string(), "TK_REGISTRY_DIR=" + registry.string(),
                                   "XDG_RUNTIME_DIR=" + runtime.string(), "LANG=C.UTF-8"};
   for (const char* name : {"PATH", "ASAN_OPTIONS", "UBSAN_OPTIONS"})
     if (const char* v = std::getenv(name)) env.push_back(std::string(name) + "=" + v);
 
-  const ReadOnlyTree readOnly(prefix);
-  const auto before = Listing(prefix);
-
-  // The setup run, chosen at the terminal.
+  desk = {home, docs, viewer, cfgDir, env};
+}
+
+// The setup run, chosen at the terminal.
+void Installed::RunSetup(const Desk& desk) const {
+  const auto& [home, docs, viewer, cfgDir, env] = desk;
   const auto setup =
       tk::test::RunAs(user, {(prefix / "bin" / "pellwick").string()},
                       {.env = env, .cwd = home, .input = "y\n", .terminal = true, .timeoutMs = 60000});
@@ -114,11 +149,15 @@
   // The scanner software is to start the installed converter itself.
   rtl::TIniFile cfg((cfgDir / "pfussmon.cfg").string());
   EXPECT_EQ(cfg.ReadString("USERAPP", "AppPath_100", ""), (folder / "tarnwick").string());
-
-  // A conversion as the scanner software starts it: no terminal.
+}
+
+// A conversion as the scanner software starts it: no terminal.
+void Installed::Convert(const Desk& desk) const {
+  const fs::path &home = desk.home, &docs = desk.docs, &viewer = desk.viewer;
+  const fs::path settings = home / ".config" / "tarnwick";
   const auto convert =
       tk::test::RunAs(user, {(prefix / "bin" / "tarnwick").string(), "scan.pdf"},
-                      {.env = env, .cwd = docs, .input = {}, .terminal = false, .timeoutMs = 60000});
+                      {.env = desk.env, .cwd = docs, .input = {}, .terminal = false, .timeoutMs = 60000});
   EXPECT_EQ(convert.exitCode, 0) << convert.err;
   const auto info = tk::test::RunTool({"tiffinfo", (docs / "scan.tif").string()});
   EXPECT_EQ(Count(info.out, "TIFF Directory"), 4u) << info.out << info.err;
@@ -135,7 +174,30 @@
   EXPECT_EQ(rtl::TIniFile((settings / "tarnwick.log").string()).ReadString("File", "Logs0", ""),
             (docs / "scan.tif").string());
   EXPECT_TRUE(fs::is_directory(home / ".cache" / "tarnwick" / "cmdline"));
+}
+
+TEST_F(Installed, BothProgramsWorkFromAPrefixTheUserCannotWrite) {
+  Desk desk;
+  ASSERT_NO_FATAL_FAILURE(MakeDesk("desk", desk));
+  RunSetup(desk);
+  Convert(desk);
   EXPECT_EQ(Listing(prefix), before);
 }
 
+// The home set up last does not take over the launch of the one before it.
+TEST_F(Installed, TwoHomesOnOnePrefixKeepTheirOwnSettings) {
+  Desk first, second;
+  ASSERT_NO_FATAL_FAILURE(MakeDesk("first", first));
+  ASSERT_NO_FATAL_FAILURE(MakeDesk("second", second));
+  RunSetup(first);
+  const auto firstHome = Listing(first.home);
+  RunSetup(second);
+  EXPECT_EQ(Listing(first.home), firstHome);
+  const auto secondHome = Listing(second.home);
+  Convert(first);
+  EXPECT_EQ(Listing(second.home), secondHome);
+  EXPECT_EQ(Count(tk::test::LogOf(second.viewer), "scan.tif"), 0u);
+  EXPECT_EQ(Listing(prefix), before);
+}
+
 }  // namespace
